The "Info" round trip of the containers grid names the container's values twice, once to fill the dialog and once to read it back. Nothing keeps the two lists in step. A value missing from the reading side returns empty or as 0 and goes on to the check as if the planner had entered it.

Make filling and reading always agree on which dialog field belongs to which value, and let a value that the dialog does not take come back exactly as it was handed over. What the planner sees and saves today must stay the same, and the dialog must still be unloaded after every click.

The problem sits in the pair `fillDialog` and `readDialog`. The first copies ten members of `ContainerExchange::Values` into the dialog, one statement per member, and the second copies the same ten members back, again one statement per member. The comment above `readDialog` already admits the weakness: a value added to one function and not to the other is lost on the round trip.

All ten values are present on both sides today, so no container is damaged by the current lines. The risk lies in the next change to `Values`. Whoever adds a member has to remember two functions, and the compiler accepts the code if only one of them is updated.

The way the loss happens matters too. `readDialog` starts from a default-constructed `Values`, in which the texts are empty and the two sides are 0. A forgotten text therefore comes back as the empty text, which `ContainerExchange::check` either refuses with a puzzling reason or, for the name, lets through and, for the included kilometres, accepts as "no limit". A forgotten side comes back as 0, which is a valid position, so nothing would complain at all.

I want to fix both halves of this. The correspondence between a dialog field and an exchange value should be written once and used in both directions. The reading side should also start from what the dialog was given instead of from an empty `Values`. The first part removes the possibility of disagreement, and the second makes an omission harmless to the row.

For the correspondence I use two small constant tables of pointers to members. `kBoxes` pairs each `QLineEdit*` member of `fContainer` with a `QString` member of `Values`, and `kSides` pairs the two `qint16` positions with their `qint16` counterparts. Two tables are needed because the access differs: a box goes through `setText` and `text`, while a side is a plain assignment. The member types also give some protection, since a side cannot be entered in the table of boxes by mistake.

I considered keeping the two functions as they are and adding an assertion on the size of `Values`. That would catch a new `QString`, but a new `qint16` could disappear into the padding at the end of the structure, and the duplicated lists would remain. I also considered a macro that expands one list twice. Pointers to members do the same job in ordinary C++, and they can be followed in an editor and a debugger.

Starting from the handed-over values means that something has to remember them between filling and reading. `gridCamion_ButtonClick` already has a local `Unload` structure whose only task is to call `fContainer::Release()` when the lambda is left. The lifetime of the remembered values is the same as the lifetime of the loaded dialog, so I put the two together in one file-local class, `InfoDialog`, with `load`, `fill` and `read`.

The order of loading and unloading needs care. At present the `Unload` object exists before `fContainer::Instance()` is called, so `Release` runs even if `Instance` throws. If `InfoDialog` called `Instance` in its constructor, a throw there would leave no finished object and therefore no destructor call. That is why the constructor does nothing and `load` is a separate step: the object is complete first, and its destructor runs on every exit, exactly as now. Copying is deleted, because a copy would release the dialog a second time.

The class offers `operator->`, so the statement that sets `dialog->IdContainer` keeps its form, and so do the later uses of the dialog in the handler. The handler's statement numbers also stay where they are: loading and filling still happen after `proc.at(1010)` and before `proc.at(1015)`, so a failure there is still reported under the same number.

Take a container whose length box shows "1360" and whose `InizioCarico` is 1, and suppose that the planner changes the length to "1350" and saves. Under the present lines `readDialog` returns "1350" and 1, each through its own statement. Under the new lines the copy starts with "1360" and 1, the loop over `kBoxes` replaces the text with "1350", and the loop over `kSides` reads the 1 again. The result handed to `check` is identical.

Now suppose that the correspondence for `InizioCarico` is missing. If the present `readDialog` lacked its line for that member, a container with the value 1 would come back with 0, and the saved row would have its starting side switched without a word. With the new lines, a missing entry in `kSides` means that the dialog is not given the side and that the value returned is the 1 taken from the row. The omission then shows up as a field that does not display its value, which is much easier to notice than a changed row.

One detail of the order does change. `fillDialog` now sets all eight texts before the two sides, whereas today the sides are set between the weight and the average cost. The sides are plain members, so assigning them triggers nothing by itself, and both are in place before `proc.at(1015)`. I should still check that no box reacts to its text by reading a side, although that is improbable.

An emptied box must not be confused with a missing entry. If the planner clears the included kilometres, the loop assigns the empty text over the remembered one, so the empty text reaches `check` as it does now. The remembered values survive only for members that have no entry in either table, and at present there are none.

A test should open Info on a container whose ten values are all different from the defaults, including 1 for both sides, and compare every box and both positions with the row. It should then alter each field, save, and compare the row's columns with what was entered. A further case should clear the included kilometres and expect no value in the row. Finally, a second opening after a cancelled one in which the dates were changed should show both calendars on today again, which confirms that the dialog is still unloaded after each click.

@@ -18,37 +18,82 @@
 
 namespace {
 
-// Copies each of the ten exchange values into the dialog: eight go into its text boxes, and
-// LatoDiCarico and InizioCarico are set as plain fields.
-void fillDialog(fContainer& d, const ContainerExchange::Values& v) {
-    d.txtNome->setText(v.txtNome);
-    d.txtLunghezza->setText(v.txtLunghezza);
-    d.txtLarghezza->setText(v.txtLarghezza);
-    d.txtAltezza->setText(v.txtAltezza);
-    d.txtQta->setText(v.txtQta);
-    d.txtPeso->setText(v.txtPeso);
-    d.LatoDiCarico = v.LatoDiCarico;
-    d.InizioCarico = v.InizioCarico;
-    d.txtCostoMedio->setText(v.txtCostoMedio);
-    d.txtKmCompresi->setText(v.txtKmCompresi);
-}
-
-// Reads the dialog back field by field, mirroring fillDialog; a value added to one and not the
-// other is lost on the round trip through the dialog.
-ContainerExchange::Values readDialog(const fContainer& d) {
-    ContainerExchange::Values v;
-    v.txtNome = d.txtNome->text();
-    v.txtLunghezza = d.txtLunghezza->text();
-    v.txtLarghezza = d.txtLarghezza->text();
-    v.txtAltezza = d.txtAltezza->text();
-    v.txtQta = d.txtQta->text();
-    v.txtPeso = d.txtPeso->text();
-    v.LatoDiCarico = d.LatoDiCarico;
-    v.InizioCarico = d.InizioCarico;
-    v.txtCostoMedio = d.txtCostoMedio->text();
-    v.txtKmCompresi = d.txtKmCompresi->text();
+using ContainerExchange::Values;
+
+// A text box of the dialog and the exchange value it shows.
+struct BoxEntry {
+    QLineEdit* fContainer::*box;
+    QString Values::*text;
+};
+
+// A side position of the dialog and the exchange value it holds.
+struct SideEntry {
+    qint16 fContainer::*position;
+    qint16 Values::*side;
+};
+
+// Which field of the dialog belongs to which exchange value. Filling and reading both walk
+// these two tables, so a new value is entered here once for both directions.
+constexpr BoxEntry kBoxes[] = {
+    {&fContainer::txtNome, &Values::txtNome},
+    {&fContainer::txtLunghezza, &Values::txtLunghezza},
+    {&fContainer::txtLarghezza, &Values::txtLarghezza},
+    {&fContainer::txtAltezza, &Values::txtAltezza},
+    {&fContainer::txtQta, &Values::txtQta},
+    {&fContainer::txtPeso, &Values::txtPeso},
+    {&fContainer::txtCostoMedio, &Values::txtCostoMedio},
+    {&fContainer::txtKmCompresi, &Values::txtKmCompresi},
+};
+constexpr SideEntry kSides[] = {
+    {&fContainer::LatoDiCarico, &Values::LatoDiCarico},
+    {&fContainer::InizioCarico, &Values::InizioCarico},
+};
+
+// Copies the exchange values into the dialog: the texts into its boxes, the sides as plain
+// fields.
+void fillDialog(fContainer& d, const Values& v) {
+    for (const BoxEntry& entry : kBoxes)
+        (d.*entry.box)->setText(v.*entry.text);
+    for (const SideEntry& entry : kSides)
+        d.*entry.position = v.*entry.side;
+}
+
+// Reads the dialog back over `shown`, the values it was filled with: a value without an entry in
+// the tables comes back as it was handed over, never empty.
+Values readDialog(const fContainer& d, const Values& shown) {
+    Values v = shown;
+    for (const BoxEntry& entry : kBoxes)
+        v.*entry.text = (d.*entry.box)->text();
+    for (const SideEntry& entry : kSides)
+        v.*entry.side = d.*entry.position;
     return v;
 }
+
+// The container dialog during one click of Info, with the values it was filled with. It is
+// unloaded when this object goes, so the next opening loads afresh (both calendars on today)
+// and never shows the last one's dates.
+class InfoDialog {
+public:
+    InfoDialog() = default;
+    InfoDialog(const InfoDialog&) = delete;
+    InfoDialog& operator=(const InfoDialog&) = delete;
+    // Runs on every exit of the owner, early returns and exceptions included, and also when
+    // load itself throws.
+    ~InfoDialog() { fContainer::Release(); }
+
+    // Call load before anything else.
+    void load() { m_dialog = fContainer::Instance(); }
+    void fill(const Values& values) {
+        m_shown = values;
+        fillDialog(*m_dialog, m_shown);
+    }
+    Values read() const { return readDialog(*m_dialog, m_shown); }
+    fContainer* operator->() const { return m_dialog; }
+
+private:
+    fContainer* m_dialog = nullptr;
+    Values m_shown;
+};
 
 } // namespace
 
@@ -98,17 +143,12 @@
         if (!AggiornaTuttiRecordset() || !WarehouseCommon::hasCurrentRow(rstContainers))
             return;
         proc.at(1010);
-        // Closing the dialog unloads it, so the next opening loads afresh
-        // (both calendars on today) and never shows the last one's dates.
-        struct Unload {
-            // The destructor runs on every exit of the lambda, including the early returns after
-            // exec and a rethrown exception, so Release always follows Instance.
-            ~Unload() { fContainer::Release(); }
-        } unload;
-        fContainer* dialog = fContainer::Instance();
+        // Leaving the lambda, by whatever exit, unloads the dialog.
+        InfoDialog dialog;
+        dialog.load();
         // The id comes from MG01_ID of the current row, read before the dialog is filled.
         dialog->IdContainer = rstContainers->Fields(QStringLiteral("MG01_ID")).Value().toInt();
-        fillDialog(*dialog, ContainerExchange::fromContainer(*rstContainers));
+        dialog.fill(ContainerExchange::fromContainer(*rstContainers));
         proc.at(1015);
         // AggiornaCombo and CalcolaKm run after fillDialog, so they work on the container's
         // values.
@@ -124,7 +164,7 @@
             return;
         // Every value is checked before the row is touched, so a refused
         // text leaves the container as it was.
-        const ContainerExchange::Values values = readDialog(*dialog);
+        const ContainerExchange::Values values = dialog.read();
         // An empty text means every value passed; otherwise the text is shown in the notice and
         // nothing is written.
         const QString refused = ContainerExchange::check(values, *rstContainers);
